The lookup test leaves several promises of GetTransaction unchecked. The case that forbids the slow way asks for A, which has no coins record to find, so it would pass even if fAllowSlow were ignored. The pool is either empty or holds the very transaction asked for, the hook is always registered, and no case has an index entry whose block file cannot be read.

Please cover these situations, and show that the pool answers before the index and the coins do. All existing cases must keep their present expectations, including the check on the mismatch log line.

The test stores one block and then runs GetTransaction through seven rows. Each row switches the pool, the transaction index and the slow way, and states the result, the block hash and, indirectly, whether the mismatch line is logged. The approach is sound, but some rows prove less than their names say, and the columns cannot express some situations that matter.

The clearest weakness is the row "no index, slow way not allowed". It asks for A with fTxIndex false and fAllowSlow false and expects false with hashUnset. The description above the test mentions a coins record only for C, and A is merely indexed. Even a lookup that ignored fAllowSlow and always went to the coins would find nothing for A. The row therefore shows that the index is not read, but says nothing about the switch in its name.

C is the transaction that can test the switch. With fTxIndex false and fAllowSlow true it must be found with hashBlock, because its coins record at height 1 leads to the block. With fAllowSlow false it must come back as false with hashUnset. The two rows differ in one argument, so only that argument can explain the different results. I keep the row for A as well, since it still covers the switched-off index.

The second gap is the fPool column. The loop sets ptxInPool to c.ptx or to nullptr, so the pool never holds a transaction other than the one wanted. A real pool usually does. I replace the flag with a pointer to the pooled transaction, which lets a row put C in the pool and ask for A. With the index on, the answer must be A with hashBlock; with the index off, it must be false with hashUnset.

The same pointer lets me pin down the order of the places. B's index entry leads to A's bytes, so reading it gives false, hashBlock and a logged mismatch. If B is also in the pool, the lookup must return true, leave hashUnset alone and log no mismatch. C gets a similar row: it is in the pool while the slow way is allowed, and hashUnset shows that its block was not used. A in the pool with the index off completes this group.

The mismatch check at the end of the loop stands in the way of the pooled B. It expects the log line exactly when c.ptx == &txB, which holds only while B is asked for once, through the index. With B in the pool, or with the index off, that comparison would demand a line that must not appear. I therefore make the expectation a field of the row. The existing B row sets it to true and every other row sets it to false, so the check is as strict as before.

The hook is the next gap. The header of the lookup says that the pool registers it when it is built, and that until then the lookup starts at the transaction index. At present PoolLookup is registered once before the loop, so that early state is never tried. A column of type MempoolTxLookup holds either PoolLookup or nullptr, and the loop registers it for each case. In the two rows without a hook, ptxInPool still points at A, so a stale hook would show up as a found transaction with hashUnset.

I considered a separate test for the missing hook and another for the coins. Each would need the stored block, the index entries and the coins again, or a fixture that writes them before every test. That would move a lot of working setup for no additional coverage. One table with a few more columns keeps the setup where it is, and short comments split the rows into groups by the place that should answer.

The header also promises false when a read fails, and no row covers that. I add a fourth extra transaction, D, whose index entry names the file pos.nFile + 1. The test writes a single block, so that file does not exist. Opening a position in a missing file gives a null handle, and a read-only open creates nothing. The lookup must return false, and without a header to read there is no block hash to report, so hashUnset must remain.

D changes the stored block from five transactions to six. The offset of A counts one byte for the transaction count, and six still fits in one byte, so the formula holds. Only the comment that says five has to change. D comes after C, so vtx[2], vtx[3] and vtx[4] still name A, B and C, and the coinbase and coinstake in front of A are unaffected.

For the D row I check only the result, the hash and the absence of the mismatch line. The lookup probably logs its own message for the failed read, but its wording would have to be checked first, and the promise that matters here is the false result. For the same reason I do not add a row that allows the slow way after a failed index read: what should happen then is not stated in the header.

The remaining rows close smaller holes. C with the index on but the slow way forbidden shows that a missing index entry alone ends in false. B with the index off shows that its entry is not read, because nothing may be logged. A with the slow way allowed and the index off shows that a transaction without coins is not found. The rows for height 0 and for height 5 above the tip keep their settings and expectations.

Take C with fTxIndex false as a worked example. No present row uses that combination at all. In the new table, fAllowSlow true must give true and the hash of the stored block, and fAllowSlow false must give false and the marker 5e7. For B, the present row gives false with the block hash, while the new row with B in the pool gives true with 5e7. Each case still runs under SCOPED_TRACE with its own name, so a failure points to the exact row.

@@ -1,8 +1,8 @@
 /*
- * Runs GetTransaction against one stored block through a table of cases that switch the pool, the
- * transaction index and the slow way on and off. The block, its index entries and the coins
- * records are written once. Each case then sets only fTxIndex and ptxInPool, which PoolLookup
- * reads when the lookup calls it through the hook.
+ * Runs GetTransaction against one stored block through a table of cases, grouped by the place that
+ * should answer: the pool, the transaction index or the block that the coins lead to. The block, its
+ * index entries and the coins records are written once. Each case then sets only fTxIndex, the hook
+ * and ptxInPool, which PoolLookup reads when the lookup calls it through the hook.
  */
 #include "node/txlookup.h"
 
@@ -42,28 +42,33 @@
 };
 
 // One stored block at height 1 of the active chain: coinbase, coinstake, then A (indexed), B (indexed at A's
-// place) and C (not indexed; its coins record points at the block).
+// place), C (not indexed; its coins record points at the block) and D (indexed in a block file that does not
+// exist).
 TEST_F(TxLookupTest, PoolThenIndexThenTheCoinsBlock)
 {
     OpenDatabases();
-    const CBlock block = MakeStakeBlock(uint256S("01"), 1600000000, COutPoint(uint256S("02"), 0), 3);
+    const CBlock block = MakeStakeBlock(uint256S("01"), 1600000000, COutPoint(uint256S("02"), 0), 4);
     const CTransaction& txA = block.vtx[2];
     const CTransaction& txB = block.vtx[3];
     const CTransaction& txC = block.vtx[4];
+    const CTransaction& txD = block.vtx[5];
     {
         LOCK(cs_main);
         CValidationState state;
         CDiskBlockPos pos;
         ASSERT_TRUE(FindBlockPos(state, pos, GetSerializeSize(block, SERIALIZE_DISK, CLIENT_VERSION) + 8, 1, 0));
         ASSERT_TRUE(WriteBlockToDisk(block, pos, Params().MessageStart()));
-        // The offset leaves out the block header: one byte for the count of five transactions,
+        // The offset leaves out the block header: one byte for the count of six transactions,
         // then the coinbase and the coinstake, which leads to the first byte of A.
         const unsigned int nOffsetA = 1 + GetSerializeSize(block.vtx[0], SERIALIZE_DISK, CLIENT_VERSION) +
                                       GetSerializeSize(block.vtx[1], SERIALIZE_DISK, CLIENT_VERSION);
         // B's entry leads to A's bytes, so the transaction read there has another txid than the
         // one asked for.
-        pblocktree->WriteTxIndex(
-            {{txA.GetHash(), CDiskTxPos(pos, nOffsetA)}, {txB.GetHash(), CDiskTxPos(pos, nOffsetA)}});
+        // D's entry names the file after the only block file there is, so nothing can be read for it.
+        const CDiskBlockPos posMissing(pos.nFile + 1, pos.nPos);
+        pblocktree->WriteTxIndex({{txA.GetHash(), CDiskTxPos(pos, nOffsetA)},
+                                  {txB.GetHash(), CDiskTxPos(pos, nOffsetA)},
+                                  {txD.GetHash(), CDiskTxPos(posMissing, nOffsetA)}});
         CBlockIndex* pgenesis = InsertBlockIndex(uint256S("01"));
         CBlockIndex* pindex = InsertBlockIndex(block.GetHash());
         pindex->pprev = pgenesis;
@@ -85,30 +90,51 @@
     const uint256 hashBlock = block.GetHash();
     const struct {
         const char* pszCase;
+        // The registered hook; null as before the pool is built.
+        MempoolTxLookup lookup;
+        // What the pool holds, which need not be the transaction asked for.
+        const CTransaction* ptxPool;
         bool fTxIndex;
-        bool fPool;
-        // C has no index entry, so its coins record at height 1 must lead to the block; heights 0
-        // and 5, with the tip at 1, must find nothing.
         bool fAllowSlow;
         const CTransaction* ptx;
         bool fFound;
-        // Not tied to fFound: A from the pool is found without a block hash, while B fails and
-        // still yields one.
+        // Not tied to fFound: A from the pool is found without a block hash, while B fails through
+        // the index and still yields one.
         uint256 hashBlockWant;
+        // The lookup must log that the index led to another transaction.
+        bool fMismatch;
     } cases[] = {
-        {"in the pool and indexed", true, true, false, &txA, true, hashUnset},
-        {"indexed", true, false, false, &txA, true, hashBlock},
-        {"index entry of another transaction", true, false, false, &txB, false, hashBlock},
-        {"not indexed, slow way allowed", true, false, true, &txC, true, hashBlock},
-        {"no index, slow way not allowed", false, false, false, &txA, false, hashUnset},
-        {"coins at height 0", false, false, true, &block.vtx[1], false, hashUnset},
-        {"coins above the tip", false, false, true, &block.vtx[0], false, hashUnset},
+        // The pool answers first, whatever the index and the coins say, and gives no block hash.
+        {"in the pool and indexed", PoolLookup, &txA, true, false, &txA, true, hashUnset, false},
+        {"in the pool, misleading index entry", PoolLookup, &txB, true, false, &txB, true, hashUnset, false},
+        {"in the pool and in the coins", PoolLookup, &txC, false, true, &txC, true, hashUnset, false},
+        {"in the pool, no index", PoolLookup, &txA, false, false, &txA, true, hashUnset, false},
+        // A pool without the transaction, or no hook at all, leaves the answer to the index.
+        {"another transaction in the pool, indexed", PoolLookup, &txC, true, false, &txA, true, hashBlock, false},
+        {"another transaction in the pool, no index", PoolLookup, &txC, false, false, &txA, false, hashUnset, false},
+        {"no hook, indexed", nullptr, &txA, true, false, &txA, true, hashBlock, false},
+        {"no hook, no index", nullptr, &txA, false, false, &txA, false, hashUnset, false},
+        // The index, without the slow way.
+        {"indexed", PoolLookup, nullptr, true, false, &txA, true, hashBlock, false},
+        {"index entry of another transaction", PoolLookup, nullptr, true, false, &txB, false, hashBlock, true},
+        {"index entry in a missing file", PoolLookup, nullptr, true, false, &txD, false, hashUnset, false},
+        {"not indexed, slow way not allowed", PoolLookup, nullptr, true, false, &txC, false, hashUnset, false},
+        {"no index, slow way not allowed", PoolLookup, nullptr, false, false, &txA, false, hashUnset, false},
+        {"misleading index entry, index off", PoolLookup, nullptr, false, false, &txB, false, hashUnset, false},
+        // C has no index entry, so its coins record at height 1 must lead to the block, but only when
+        // the slow way is allowed. A has no coins; heights 0 and 5, with the tip at 1, must find nothing.
+        {"not indexed, slow way allowed", PoolLookup, nullptr, true, true, &txC, true, hashBlock, false},
+        {"no index, slow way allowed", PoolLookup, nullptr, false, true, &txC, true, hashBlock, false},
+        {"coins at height 1, slow way not allowed", PoolLookup, nullptr, false, false, &txC, false, hashUnset, false},
+        {"no coins, slow way allowed", PoolLookup, nullptr, false, true, &txA, false, hashUnset, false},
+        {"coins at height 0", PoolLookup, nullptr, false, true, &block.vtx[1], false, hashUnset, false},
+        {"coins above the tip", PoolLookup, nullptr, false, true, &block.vtx[0], false, hashUnset, false},
     };
-    SetMempoolTxLookup(PoolLookup);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         fTxIndex = c.fTxIndex;
-        ptxInPool = c.fPool ? c.ptx : nullptr;
+        SetMempoolTxLookup(c.lookup);
+        ptxInPool = c.ptxPool;
         CTransaction tx;
         uint256 hashOut = hashUnset;
         testing::internal::CaptureStdout();
@@ -118,7 +144,7 @@
         if (c.fFound) {
             EXPECT_EQ(tx.GetHash(), c.ptx->GetHash());
         }
-        EXPECT_EQ(strLog.find("GetTransaction: txid mismatch") != std::string::npos, c.ptx == &txB);
+        EXPECT_EQ(strLog.find("GetTransaction: txid mismatch") != std::string::npos, c.fMismatch);
     }
 }
 
